The render tests keep screenshots for inspection, but these cannot be trusted when something goes wrong. A picture that cannot be written is dropped silently, a broken frame leaves an earlier run's picture in place, and drawing goes on even when the scene did not begin. The comparison of plain and fast drawing overwrites its unfiltered pictures with the filtered ones, and accepts two frames of the same wrong size. Each kept picture should belong to the frame just drawn, any failure to produce one should fail the test, and both passes' pictures should survive, with the filtered ones under today's names.

The screenshots exist for the moment a check fails and somebody wants to see what was drawn. So I judge this code by what it leaves in the test-artifacts directory on a bad day. By that measure it has several weaknesses, and they all lead to the same result: the picture on disk is missing, old or from another pass, and nothing says so.

The plainest case is in ShortcutsGiveTheSamePictureAsPlainDrawing. It loops over filter false and then true, and both passes build the same two file names from the act number alone. For act 1 the unfiltered pass writes data-act1-plain.png and data-act1-fast.png, and the filtered pass then writes over both. If only the unfiltered pass differs, the failure message gives a pixel position, but the two files show the filtered frames, which agree. Whoever opens them finds no difference.

The fix is to put the pass into the name. I leave the filtered names as they are, because those files hold the filtered frames today, and mark only the unfiltered pass. Act 1 then gives data-act1-unfiltered-plain.png and data-act1-unfiltered-fast.png from the first pass, and data-act1-plain.png and data-act1-fast.png from the second. Anyone used to opening the old names still finds the same content there.

The same test only asserts that plain and fast have equal sizes. Two empty vectors satisfy that: the comparison loop has nothing to visit and differ stays 0, so the picture comparison passes without a picture. Two frames of the same wrong size get through in the same way. I want each size compared with width times height, which is 786432 pixels. Equal sizes follow from that, so no check is lost.

The empty case matters more once render behaves properly. At present render wraps begin_scene in EXPECT_TRUE and carries on regardless: it clears, draws the sprites and reads pixels. The render system's contract is that begin_scene answers false when the device is lost and the frame is to be skipped, and that quads are only handed over after it answered true. Carrying on breaks that contract, and what happens next is up to the device code. A clean test failure should not depend on it.

So render should record the failure and return an empty vector when the scene does not begin. I use ADD_FAILURE rather than a fatal assertion because render returns a value, and the fatal gtest macros only work in functions returning void. The caller then has to stop on the size, and the stricter assertions in the comparison do exactly that.

Next is the stale picture. render saves only when the pixel count is right, and otherwise skips the save without a word. A file of the same name from an earlier run then stays in the directory and looks like the result of this one. I remove the target file before drawing starts, so whatever is there afterwards comes from this call. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed. A wrong pixel count also becomes a reported failure with the count in the message.

save_png itself returns void and gives up silently in two places: when fopen fails, and when libpng reports an error. It also ignores what fclose returns, although the last buffered bytes may only reach the disk there, so a full disk can leave a truncated file that passes for a good one. It should return whether the whole picture was written, and delete a partial file when it was not. render then expects true and names the path if it gets false.

The libpng error path has a defect of its own. libpng reports an error by jumping back to the setjmp point, but the row vector is constructed after that point. An error during png_write_row would jump past the vector's destructor, which is undefined behaviour in C++ and in practice at least a leak. The row buffer has to exist before setjmp, so that the error branch leaves the function by an ordinary return. The two creation calls are unchecked as well: a null png would go straight into png_jmpbuf.

I considered keeping everything in one function, but then each failure branch has to close the file, remove it and return false, on top of destroying the libpng structures. Splitting it is easier to read. write_png deals only with libpng on an open file, and save_png opens, closes and cleans up. Both outcomes, written and closed, are then judged in one place.

Another option would be to print a warning when a picture cannot be saved and let the test pass. I decide against that, because a line in a passing test's output is rarely read. render also already calls create_directories in its throwing form, so an unusable artefact directory is no silent matter even now. Failing on an unwritable file is consistent with that.

The saving code deserves a check of its own, since the rendering tests only compare pixels in memory and would not notice swapped channels in the file. A small test without any engine can fill a picture with 0xFF000000 plus 21 times the pixel index, which stays within 24 bits for all 786432 pixels and varies red, green and blue. Pixel 1000, for example, has the value 21000, or 0x5208, so its bytes in the file must be 0, 0x52 and 0x08.

Reading it back through libpng's simplified interface takes few lines and uses a header the file already includes. The file carries no gamma information and is read into the same 8-bit RGB layout, so the bytes should come back unchanged. The same test asks for a picture in a directory that does not exist, which must now give false where the failure used to vanish. I do not try to provoke an error halfway through a write, because I know of no portable way to do it.

For a healthy run little changes. The scenes are drawn, read back and compared as before, the filtered pictures keep their names, and the directory gains two unfiltered pictures per act plus the one from the new test. What a maintainer will notice is that a frame that does not begin, has the wrong size or cannot be saved now fails the test, and that no old picture stands in for it.

@@ -37,22 +37,26 @@
     return kv;
 }
 
-void save_png(const std::string& path, const std::vector<std::uint32_t>& argb)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+// Writes the picture to an open file; false when libpng reports an error.
+// That report jumps back to setjmp, so what has a destructor is made before
+// it.
+bool write_png(std::FILE* f, const std::vector<std::uint32_t>& argb)
+{
+    std::vector<png_byte> row(width * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = argb[size_t(y) * width + size_t(x)];
@@ -64,7 +68,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// False, with no partial file left behind, when the picture could not be
+// written whole; the last bytes may only reach the disk as the file closes.
+bool save_png(const std::string& path, const std::vector<std::uint32_t>& argb)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = write_png(f, argb);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 struct Rgb {
@@ -110,17 +127,29 @@
     std::vector<kive::Resource*> created_;
     std::vector<std::unique_ptr<kive::Sprite>> sprites_;
 
-    // Draws everything queued, reads the frame back and keeps it as an artefact.
+    // Draws everything queued, reads the frame back and keeps it as an
+    // artefact. A frame that cannot be drawn fails the test and comes back
+    // empty; no artefact of an earlier run is left to be taken for it.
     std::vector<std::uint32_t> render(const std::string& artefact)
     {
-        EXPECT_TRUE(rs_->begin_scene());
+        const std::string dir = STAGE_DIR "/../test-artifacts";
+        const std::string path = dir + "/" + artefact;
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(path);
+        if (!rs_->begin_scene()) {
+            ADD_FAILURE() << "the scene did not begin for " << artefact;
+            return {};
+        }
         rs_->clear(0xFF000000u);
         for (auto& s : sprites_) s->draw();
         if (weather_ > 0) draw_weather();
         auto pixels = rs_->read_pixels(0, 0, width, height);
         rs_->end_scene();
-        std::filesystem::create_directories(STAGE_DIR "/../test-artifacts");
-        if (pixels.size() == size_t(width) * height) save_png(STAGE_DIR "/../test-artifacts/" + artefact, pixels);
+        if (pixels.size() == size_t(width) * height) {
+            EXPECT_TRUE(save_png(path, pixels)) << "cannot write " << path;
+        } else {
+            ADD_FAILURE() << pixels.size() << " pixels read back for " << artefact;
+        }
         return pixels;
     }
 
@@ -151,6 +180,34 @@
 Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y)
 {
     return rgb_of(pixels[size_t(height - 1 - y) * width + size_t(x)]);
+}
+
+// The file kept for inspection holds the picture it was given, and one that
+// cannot be written is reported.
+TEST(Data_Render_Picture, SavedPictureReadsBackTheSame)
+{
+    const std::string dir = STAGE_DIR "/../test-artifacts";
+    const std::string path = dir + "/data-picture.png";
+    std::filesystem::create_directories(dir);
+    std::vector<std::uint32_t> argb(size_t(width) * height);
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | std::uint32_t(i * 21);
+    ASSERT_TRUE(save_png(path, argb));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    ASSERT_EQ(rgb.size(), argb.size() * 3);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        Rgb c = rgb_of(argb[i]);
+        if (rgb[i * 3] != c.r || rgb[i * 3 + 1] != c.g || rgb[i * 3 + 2] != c.b) ++differ;
+    }
+    EXPECT_EQ(differ, 0u);
+
+    EXPECT_FALSE(save_png(dir + "/no-such-directory/data-picture.png", argb));
 }
 
 TEST_F(Data_Render, LoadingPictureFillsTheWindow)
@@ -244,11 +301,15 @@
     for (bool filter : {false, true}) {
         rs_->set_texture_filter(filter);
         rs_->set_fast_paths(false);
-        const auto plain = render("data-act" + std::to_string(act) + "-plain.png");
+        // Each pass keeps its own pictures: the filtered one must not write
+        // over those of an unfiltered one that differs.
+        const std::string name = "data-act" + std::to_string(act) + (filter ? "" : "-unfiltered");
+        const auto plain = render(name + "-plain.png");
         const unsigned plain_quads = rs_->last_frame_stats().quads;
         rs_->set_fast_paths(true);
-        const auto fast = render("data-act" + std::to_string(act) + "-fast.png");
-        ASSERT_EQ(plain.size(), fast.size());
+        const auto fast = render(name + "-fast.png");
+        ASSERT_EQ(plain.size(), size_t(width) * height);
+        ASSERT_EQ(fast.size(), size_t(width) * height);
         std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < plain.size(); ++i)
             if ((plain[i] & 0xFFFFFFu) != (fast[i] & 0xFFFFFFu) && differ++ == 0)
